When a steady-state allocation check fails, the message gives a total, the numbers of video and audio calls, and a few backtraces. It does not say whether a video or an audio call allocated, or how far into the file that call was. A one-off at a keyframe therefore looks much like a leak on each audio read. The failure message should split the total between video calls, audio calls and everything else, and each kept trace should name the reader call it came from. What passes or fails today must stay the same.

The counting side of this test is one function, NoteAllocation. While gCounting is set and the thread is not already inside the hook, it adds one to gAllocations, and for the first kMaxTraces allocations it stores a backtrace. Nothing in it knows what the test was doing at that moment, so the failure message can only give a total and some stacks.

That is thin for diagnosing a real failure. Suppose the reader grows a buffer once, while it hands out frame 500. The present trace heading reads "allocation 1:" and the message adds how many video and audio calls were made overall. If the stack goes through a helper that both AVIDecaps_NextVideoFrame and AVIDecaps_ReadAudio probably share, or if the symbols come out as bare addresses, I cannot tell which entry point was active. Even with perfect symbols I cannot tell that the frame was a keyframe.

The information exists in Player::Play, which makes both kinds of call and counts them in v and a on top of videoCalls_ and audioCalls_. So Play should announce the call it is about to make, and NoteAllocation should read that announcement. I keep it in a small ReaderCall record with a kind and a number, held in a thread_local named tCall. A scope object, CallScope, sets the record and puts it back to kNoCall when it is destroyed. This also covers the early return when AVIDecaps_NextVideoFrame reports a negative result, and the one when an audio read delivers nothing.

I prefer this to deriving the call from the backtrace. Searching the symbol text for the two function names would depend on exported symbols and on a stack shallow enough to fit kTraceDepth, and it would still give no call number. Another possibility is to open a separate Window around every call, but a Window resets the counters on construction, so the totals and the kept traces would have to be merged by hand.

The record is thread-local rather than global because the marking should describe the thread that allocates. If a worker thread inside the library allocated while the test thread is in an audio call, blaming that audio call would be a guess. With a thread_local, the worker's tCall is still kNoCall, and the allocation lands in the third group. The comment on the enum says so, because otherwise "outside" could be read as only between calls.

For the numbers I count from 1 for each Player, with the warm-up included, and not from the start of the counted window. Play computes videoCalls_ + v + 1 and audioCalls_ + a + 1. Since Player takes frames in order, video call n takes frame n - 1, so the number points straight at a place in the file. A number relative to the window would need the warm-up length added before it meant anything. The message also states the first counted call of each kind, which follows from video0 and audio0.

The split needs its own counters. The kept traces stop at kMaxTraces, which is 8, so counting kinds among them would be wrong as soon as a ninth allocation occurs. I add one atomic per kind in gAllocationsByKind and increment it beside gAllocations, before the test against kMaxTraces. Window's constructor has to zero these as it already zeroes gAllocations and gFrees, or a second window in the same process would report what the first one saw.

Take the buffer growth at frame 500 as a worked example, with video0 equal to 300 and audio0 equal to 700. Today the text starts with "over" and the call counts, and the trace is headed "allocation 1:". With the new lines it starts with "1 in video calls, 0 in audio calls, 0 outside them, counted from video call 301 and audio call 701", and the heading becomes "allocation 1 (video call 501):". From that I can go to frame 500 directly.

The second example is an allocation in each audio read. With 1200 counted audio reads the total is 1200 either way, and today the eight headings differ only in their index. With the new lines the split shows 1200 in audio calls and none in video calls, and the headings run "audio call 701", "audio call 702" and so on. Consecutive numbers say at once that the cost belongs to every call rather than to growth that settles.

The hook itself must stay harmless. The new work in NoteAllocation is an atomic increment and the copy of a two-field struct into a static array, and both happen while tInHook is set. The strings are built in CallName, Split and Traces, which the failure message uses only after window.Stop() in the tests I touch. The zero check still compares window.allocations() with 0, so I change only the text that accompanies a failure.

I also considered recording the size of each request. NoteAllocation takes no argument, so this would mean changing every function that calls it, which is probably the whole set of malloc replacements. The size helps less than knowing the call, and it can be a later step. Here I keep to one question: which reader call allocated.

The attribution needs tests of its own, because the steady-state cases are expected to count zero and so never exercise it. One test allocates once outside any scope, once as video call 501 and once as audio call 9, then checks the three counts, the split text and the three headings. A second test makes kMaxTraces + 4 allocations in one audio call, in two successive windows. It expects 12 counted each time, the eighth trace present and no ninth. The two rounds pin the reset.

There is one trap in writing those tests. Compilers treat malloc as a builtin that does not read the program's own variables, so an optimiser may discard the store to tCall that comes just before a direct malloc call. The tests would then fail although the harness is right. Calling malloc through a volatile function pointer makes it an opaque call and keeps the stores in place. In Play the problem should not arise, because AVIDecaps_NextVideoFrame and AVIDecaps_ReadAudio are functions of the library and not builtins.

Since the tests now call malloc by name, I include cstdlib explicitly instead of relying on another header to bring it in. Nothing in the library or in the shared test support has to change for this. In builds where a sanitizer owns malloc, the new tests sit in the same AllocTest fixture as the others, so they should be skipped in the same way; the code they use does not depend on the hooks to compile.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,11 +43,28 @@
 int gTraceDepths[kMaxTraces];
 thread_local bool tInHook = false;
 
+// The reader call a thread is making, so that a counted allocation can be put
+// down to it; kNoCall between the calls and on any other thread. A Player
+// numbers its calls of each kind from 1, warm-up included: video call n takes
+// frame n - 1.
+enum CallKind { kNoCall, kVideoCall, kAudioCall, kCallKinds };
+struct ReaderCall {
+  CallKind kind = kNoCall;
+  long number = 0;
+};
+thread_local ReaderCall tCall;
+ReaderCall gTraceCalls[kMaxTraces];
+std::atomic<long> gAllocationsByKind[kCallKinds] = {};
+
 [[maybe_unused]] void NoteAllocation() {
   if (!gCounting.load(std::memory_order_relaxed) || tInHook) return;
   tInHook = true;
   const long n = gAllocations.fetch_add(1);
-  if (n < kMaxTraces) gTraceDepths[n] = backtrace(gTraces[n], kTraceDepth);
+  gAllocationsByKind[tCall.kind].fetch_add(1);
+  if (n < kMaxTraces) {
+    gTraceCalls[n] = tCall;
+    gTraceDepths[n] = backtrace(gTraces[n], kTraceDepth);
+  }
   tInHook = false;
 }
 
@@ -108,18 +126,32 @@
   Window() {
     gAllocations = 0;
     gFrees = 0;
+    for (auto& count : gAllocationsByKind) count = 0;
     gCounting = true;
   }
   ~Window() { gCounting = false; }
   void Stop() { gCounting = false; }
   long allocations() const { return gAllocations.load(); }
+  // Those made in reader calls of one kind, or (kNoCall) outside them.
+  long allocations(CallKind kind) const { return gAllocationsByKind[kind].load(); }
+  // The total split by the kind of call, for the failure message.
+  std::string Split() const {
+    return std::to_string(allocations(kVideoCall)) + " in video calls, " +
+           std::to_string(allocations(kAudioCall)) + " in audio calls, " +
+           std::to_string(allocations(kNoCall)) + " outside them";
+  }
+  static std::string CallName(const ReaderCall& call) {
+    if (call.kind == kVideoCall) return "video call " + std::to_string(call.number);
+    if (call.kind == kAudioCall) return "audio call " + std::to_string(call.number);
+    return "outside the reader calls";
+  }
   long frees() const { return gFrees.load(); }
   // Where the first counted allocations came from, one symbolised trace each.
   static std::string Traces() {
     std::string text;
     const long n = std::min<long>(gAllocations.load(), kMaxTraces);
     for (long i = 0; i < n; ++i) {
-      text += "allocation " + std::to_string(i + 1) + ":\n";
+      text += "allocation " + std::to_string(i + 1) + " (" + CallName(gTraceCalls[i]) + "):\n";
       char** names = backtrace_symbols(gTraces[i], gTraceDepths[i]);
       for (int j = 0; names != nullptr && j < gTraceDepths[i]; ++j)
         text += std::string("  ") + names[j] + "\n";
@@ -127,6 +159,16 @@
     }
     return text;
   }
+};
+
+// Names the reader call this thread makes while the scope lives.
+class CallScope {
+ public:
+  CallScope(CallKind kind, long number) {
+    tCall.kind = kind;
+    tCall.number = number;
+  }
+  ~CallScope() { tCall = ReaderCall(); }
 };
 
 // A host's playback: one video frame, then audio until it has caught up
@@ -143,10 +185,14 @@
   bool Play(long videoCalls, long audioCalls) {
     long v = 0, a = 0;
     while (v < videoCalls || a < audioCalls) {
-      if (AVIDecaps_NextVideoFrame(video_.data(), 0) < 0) return false;
+      {
+        const CallScope call(kVideoCall, videoCalls_ + v + 1);
+        if (AVIDecaps_NextVideoFrame(video_.data(), 0) < 0) return false;
+      }
       ++v;
       ++frames_;
       while (audioBytes_ / bytesPerSecond_ < frames_ / info_.framesPerSecond) {
+        const CallScope call(kAudioCall, audioCalls_ + a + 1);
         // Raw audio in small requests, so 1,000 calls fit in a short file.
         const int32_t n = AVIDecaps_ReadAudio(audio_.data(), 1024);
         ++a;
@@ -247,6 +293,8 @@
     ASSERT_GE(video, 1000);
     ASSERT_GE(audio, 1000);
     EXPECT_EQ(window.allocations(), 0)
+        << window.Split() << ", counted from video call " << video0 + 1 << " and audio call "
+        << audio0 + 1 << "\n"
         << "over " << video << " video and " << audio << " audio calls (" << window.frees()
         << " frees) of " << path << "\n"
         << Window::Traces();
@@ -275,6 +323,55 @@
   EXPECT_GT(window.allocations(), 0);
 }
 
+// The failure message must put each allocation down to the call it was made
+// in. malloc is called through a volatile pointer: the compiler knows that
+// malloc reads no variable of ours and could drop the scope's marks around a
+// direct call.
+TEST_F(AllocTest, ReportNamesTheReaderCalls) {
+  void* (*volatile allocate)(size_t) = malloc;
+  void* blocks[3] = {};
+  Window window;
+  blocks[0] = allocate(16);
+  {
+    const CallScope call(kVideoCall, 501);
+    blocks[1] = allocate(16);
+  }
+  {
+    const CallScope call(kAudioCall, 9);
+    blocks[2] = allocate(16);
+  }
+  window.Stop();
+  for (void* p : blocks) free(p);
+  EXPECT_EQ(window.allocations(), 3);
+  EXPECT_EQ(window.Split(), "1 in video calls, 1 in audio calls, 1 outside them");
+  const std::string text = Window::Traces();
+  EXPECT_NE(text.find("allocation 1 (outside the reader calls):\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("allocation 2 (video call 501):\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("allocation 3 (audio call 9):\n"), std::string::npos) << text;
+}
+
+// The split goes on past the last kept trace and starts anew in each window.
+TEST_F(AllocTest, SplitCountsPastTheKeptTraces) {
+  void* (*volatile allocate)(size_t) = malloc;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> blocks(kMaxTraces + 4);
+    Window window;
+    {
+      const CallScope call(kAudioCall, 1);
+      for (void*& p : blocks) p = allocate(16);
+    }
+    window.Stop();
+    for (void* p : blocks) free(p);
+    EXPECT_EQ(window.allocations(kAudioCall), kMaxTraces + 4) << "round " << round;
+    EXPECT_EQ(window.allocations(kVideoCall), 0) << "round " << round;
+    const std::string text = Window::Traces();
+    const std::string last = "allocation " + std::to_string(kMaxTraces) + " (audio call 1):\n";
+    const std::string past = "allocation " + std::to_string(kMaxTraces + 1) + " ";
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+    EXPECT_EQ(text.find(past), std::string::npos) << text;
+  }
+}
+
 TEST_F(AllocTest, WriterFileRawAudio) { ExpectSteadyStateFree(writerRaw_, 0, false); }
 TEST_F(AllocTest, WriterFileRawAudioThroughCache) { ExpectSteadyStateFree(writerRaw_, 1, false); }
 TEST_F(AllocTest, WriterFileVorbis) { ExpectSteadyStateFree(writerVorbis_, 0, true); }
